Copying a block within one banded surface writes out the entire surface first, however small the block is. Moving a mostly blank picture up by a few rows therefore costs a full write, and the blank areas are no longer held as recorded colours afterwards. A copy within a surface should leave bands outside the two blocks alone and carry recorded colours along when the block moves up or down. When it slides sideways over itself, rows of one recorded colour should stay recorded too. Resulting pixels must be the same as today, overlapping blocks included, for both plain copies and exclusive-or.

When the source is the target itself, Copy hands over to CopyWithin, which calls WriteAll and then runs CombineBlock over the two blocks of memory. The pixels are right, but WriteAll covers the whole surface, not just the bands the two blocks touch. By its contract it writes out every colour still recorded so that the caller may change the memory. After that, the bands count as written, and the colours that made later fills and copies cheap are gone.

The run loop for another banded source already does better. It asks RunAt for the longest stretch that reads alike, turns a recorded colour into Fill or Xor, and moves only written pixels with Put or Edit. Nothing in that loop needs the source to be a different object, except that it never had to worry about overwriting a row it still has to read. So the self-copy mostly needs a safe order, not a separate mechanism.

For a block that moves up or down, the order of rows is enough. Each destination row then differs from its source row, so one row's work cannot disturb its own source. Moving up, rows go from first to last, and moving down, from last to first, so a row is always read before it is overwritten. I therefore let these cases fall through to the existing loop and pick the row index from a direction flag that is set only for a self-copy with T greater than ST. Copies from another surface keep their top-to-bottom order.

Take a 640 by 480 surface that is recorded white apart from a small drawing, with Copy(0, 0, 640, 470, itself, 0, 10). Today WriteAll writes out all the recorded white, and CombineBlock then moves 470 rows of 640 pixels. With the new order, source row 10, if blank, comes back from RunAt as one white run ending at 640 and becomes Fill(0, 0, 640, 1, white). Moving the same block down, with T at 10 and ST at 0, starts with R equal to 469, so row 479 takes row 469 first. Starting at R equal to 0 would overwrite row 10 before it is read as a source.

The case that row order cannot solve is T equal to ST with overlapping columns, because a row then slides along itself. Put promises nothing about overlapping memory, and a run from the left could overwrite pixels that a later run still needs. This case stays in CopyWithin, and the condition for it is exactly equal rows plus intersecting column ranges. Blocks side by side on the same rows do not intersect, so they can use the run loop: a fill or put on part of a band leaves the other pixels of that band reading as before.

Inside CopyWithin I go row by row. If RunAt covers the whole source row with one recorded colour, the row becomes a Fill or an Xor with that colour, which needs no source memory and so has no overlap problem. Otherwise Read brings the source row into memory, Edit does the same for the destination row, and CombineBlock combines that single row. CombineBlock already uses memmove for a copy and works from the far end for an exclusive-or that would overtake itself. With L at 0, SL at 5 and 100 columns, only the bands touched by columns 0 to 104 of each row are involved, instead of the whole surface.

I considered keeping runs for sideways moves as well, by cutting the columns into strips as wide as the shift. A shift of one pixel would turn that into one-pixel strips, and even wider strips would walk the memory column by column where one memmove per row does the job. Recognising whole rows of one colour should catch most of the gain, probably, since blank rows are the common case.

Coinciding blocks deserve their own answer. A copy onto itself changes nothing, so it can return at once and leave the records alone. An exclusive-or of a block with itself gives zero in each pixel, which is simply a black Fill. Today both write out the surface first and then touch each pixel of the block.

A test should compare a banded surface with a plain one after the same drawing and the same self-copy, reading rows through ReadRow so that the comparison does not write anything out. It should cover moves up, down, left, right and diagonally, with both TCombine values, shifts shorter than a band and longer, coinciding blocks, and disjoint blocks on the same rows. The content should mix recorded bands, partly drawn bands and fully written ones. A second self-copy straight after the first is worth adding, because it starts from the records the first one leaves behind.

@@ -1,5 +1,6 @@
 // The banded target's copies (BandedTarget_p.h): from another banded target run by run of
-// source pixels that read alike, from a plain one row by row.
+// source pixels that read alike, from a plain one row by row, within one surface run by run too,
+// in an order that never reads a pixel already written.
 #include "BandedTarget_p.h"
 
 #include <karvo/platform/Assert.h>
@@ -20,7 +21,10 @@
     }
     // An exclusive-or onto black is a copy.
     if (How == TCombine::Xor && FUniform == TPixel{0}) How = TCombine::Copy;
-    if (&Source == this) {
+    // Within this surface, only rows that slide along themselves need an order of their own;
+    // any other block goes run by run below, as from another banded target.
+    const bool Within = &Source == this;
+    if (Within && T == ST && L < SL + Cols && SL < L + Cols) {
         CopyWithin(L, T, Cols, Rows, SL, ST, How);
         return;
     }
@@ -39,10 +43,13 @@
         return;
     }
     // Row by row, run by run of source pixels that read alike: a colour recorded for a run
-    // becomes a fill, written pixels are copied.
+    // becomes a fill, written pixels are copied. A block moved down within this surface goes
+    // from its last row up, so that every row is read before it is overwritten.
     const TBandedTarget& From = *Banded;
     KARVO_ASSERT(From.OnSurface(SL, ST, SL + Cols, ST + Rows));
-    for (int R = 0; R < Rows; ++R) {
+    const bool Upward = Within && T > ST;
+    for (int Done = 0; Done < Rows; ++Done) {
+        const int R = Upward ? Rows - 1 - Done : Done;
         const int Y = T + R, SY = ST + R;
         for (int X = 0; X < Cols;) {
             const TRun Run = From.RunAt(SL + X, SY, SL + Cols);
@@ -67,9 +74,27 @@
 }
 
 void TBandedTarget::CopyWithin(int L, int T, int Cols, int Rows, int SL, int ST, TCombine How) {
-    WriteAll();
-    CombineBlock(Block(L, T, L + Cols, T + Rows), Block(SL, ST, SL + Cols, ST + Rows), Cols, Rows,
-                 How);
+    KARVO_ASSERT(T == ST); // Copy moves blocks to other rows run by run
+    if (L == SL) { // the block onto itself: unchanged, or black by exclusive-or
+        if (How == TCombine::Xor) Fill(L, T, L + Cols, T + Rows, TPixel{0});
+        return;
+    }
+    for (int R = 0; R < Rows; ++R) {
+        const int Y = T + R, SY = ST + R;
+        // A source row recorded in one colour needs no memory and stays recorded.
+        const TRun Run = RunAt(SL, SY, SL + Cols);
+        if (!Run.Written && Run.End == SL + Cols) {
+            if (How == TCombine::Copy)
+                Fill(L, Y, L + Cols, Y + 1, Run.Colour);
+            else
+                Xor(L, Y, L + Cols, Y + 1, Run.Colour);
+            continue;
+        }
+        // Both parts of the row are brought into memory before either changes.
+        const TConstPixmap From = Read(SL, SY, SL + Cols, SY + 1);
+        const TPixmap To = Edit(L, Y, L + Cols, Y + 1);
+        CombineBlock(To, From, Cols, 1, How);
+    }
 }
 
 } // namespace karvo
